Text buttons and embossed toggles share one raised look: a drop shadow, a fill and an outline. The code for it is written out twice, with the one-pixel shadow drop and the outline thickness repeated as bare numbers, so a tweak to one control can easily miss the other. Describe that layering once, and keep both controls looking exactly as they do now.

drawButtonBackground and drawToggleButton paint the same three layers in the same order. Each sets a translucent black and fills a rounded rectangle, then fills the same shape one pixel higher with the control's colour, then strokes that shape at a thickness of 0.85. The shadow offset is stated as an offset only in comments. In the drawing calls it is only implied by 1.75f against 0.75f in the button and by 2.0f against 1.0f in the toggle. Anyone who changes the drop or the stroke has to find both copies and work out which literals belong together.

I move the layering into a small file-local helper, drawPlate, which takes the face rectangle, the corner size, the shadow alpha, the fill and the outline. The one-pixel drop becomes bounds.translated (0.0f, 1.0f), and the 0.85 thickness appears once. Everything that differs between the controls stays with its caller: the 0.75 inset and 4.0 corner for the button, and the 1.0 inset and 3.5 corner for the toggle. An anonymous-namespace function is enough, because the class interface has no need to know about it.

I considered passing the disabled and on flags so that the helper could choose the colours too. That would be a poor fit, because the two controls treat those states differently. A disabled button drops its shadow alpha from 0x0e to 0x06 and fades its outline, while a disabled toggle keeps the 0x0d shadow and its outline, and fades only the fill among these layers. The fill factors also differ, 0.55 against 0.48. A helper that knew the states would need a branch for each control or would quietly unify the looks, so it receives finished colours instead.

Take an enabled button of 60 by 24, which gives w = 58.5 and h = 22.5. Today its shadow goes at (0.75, 1.75) with alpha 0x0e and its face at (0.75, 0.75). With the helper, the face rectangle starts at (0.75, 0.75), and translating it by one gives 1.75 exactly, so the shadow lands in the same place. For a disabled toggle of 40 by 24, w is 38 and h is 22. The shadow stays at (1, 2) with alpha 0x0d, and the fill still has its alpha multiplied by 0.48. These offsets are exact in binary floating point, so no rounding difference appears. The size clamps to zero remain in the callers, so a tiny control passes the same width and height as before.

The drawing order matters because the layers are translucent, and the helper keeps it: shadow, fill, outline. It also leaves the outline colour current in the Graphics object, as both functions do now at that point. A test worth having would render both controls on, off and disabled into images and compare the pixels with the present output. The disabled toggle deserves particular attention, since its unfaded shadow and outline are the details most easily lost when the two are brought together.

@@ -44,6 +44,21 @@
 void fillDisc (juce::Graphics& g, juce::Point<float> centre, float diameter)
 {
     g.fillEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
+}
+
+// The raised plate of a button or embossed toggle: a drop shadow 1 pixel lower, the fill, then the
+// outline over its edge. Callers pass colours already adjusted for the control's state.
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, juce::uint8 shadowAlpha,
+                juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+    g.fillRoundedRectangle (bounds.translated (0.0f, 1.0f), cornerSize);
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    g.setColour (outline);
+    g.drawRoundedRectangle (bounds, cornerSize, 0.85f);
 }
 
 /** Where the knob cap image covers what lies below it, in the image's own pixels. */
@@ -149,19 +164,13 @@
     const auto w = std::max (0.0f, (float) button.getWidth() - 1.5f);
     const auto h = std::max (0.0f, (float) button.getHeight() - 1.5f);
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (disabled ? 0x06 : 0x0e)));
-    g.fillRoundedRectangle (0.75f, 1.75f, w, h, 4.0f);
-
-    g.setColour (disabled ? fill.withMultipliedAlpha (0.55f) : fill);
-    g.fillRoundedRectangle (0.75f, 0.75f, w, h, 4.0f);
-
     // An on button is outlined in its on colour; an off one borrows the ComboBox outline colour,
     // fainter when disabled.
     const auto outline = on ? onColour.withMultipliedAlpha (disabled ? 0.35f : 0.92f)
                             : button.findColour (juce::ComboBox::outlineColourId)
                                   .withMultipliedAlpha (disabled ? 0.35f : 0.72f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (0.75f, 0.75f, w, h, 4.0f, 0.85f);
+    drawPlate (g, { 0.75f, 0.75f, w, h }, 4.0f, (juce::uint8) (disabled ? 0x06 : 0x0e),
+               disabled ? fill.withMultipliedAlpha (0.55f) : fill, outline);
 }
 
 // The size is fixed at 10.5 whatever the button height.
@@ -214,15 +223,10 @@
     const auto w = (float) std::max (0, button.getWidth() - 2);
     const auto h = (float) std::max (0, button.getHeight() - 2);
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x0d));
-    g.fillRoundedRectangle (1.0f, 2.0f, w, h, 3.5f);
-
-    g.setColour (disabled ? fill.withMultipliedAlpha (0.48f) : fill);
-    g.fillRoundedRectangle (1.0f, 1.0f, w, h, 3.5f);
-
     // Off, the outline is a faint trace of the text colour; on, it is the near-opaque on colour.
-    g.setColour (on ? onColour.withAlpha ((juce::uint8) 0xeb) : text.withAlpha ((juce::uint8) 0x3d));
-    g.drawRoundedRectangle (1.0f, 1.0f, w, h, 3.5f, 0.85f);
+    drawPlate (g, { 1.0f, 1.0f, w, h }, 3.5f, (juce::uint8) 0x0d,
+               disabled ? fill.withMultipliedAlpha (0.48f) : fill,
+               on ? onColour.withAlpha ((juce::uint8) 0xeb) : text.withAlpha ((juce::uint8) 0x3d));
 
     // Text size is 43 % of the face height, never below 8.5: a 24-pixel button gives h = 22 and
     // size 9.46.
